The tests of the asynchronous socket client make their clients from a path, a numeric address or an address string. A client made from a ready-made socket address is not exercised, although it is a public way to connect. Please cover it for a UNIX socket, 127.0.0.1 and ::1, for a refused port and a missing path, and for release before the loop runs. Also check that such a client has no time-out of its own: against a full backlog it must still be pending when the string clients give up. Existing checks stay.

The public header of the socket client declares `tu_socket_client_new_sockaddr()` beside the constructors for a path, an IPv4 number, an IPv6 byte array and a string. In the places I am about to touch, clients come from `tu_socket_client_new_unix()`, `tu_socket_client_new_ipv4()`, `tu_socket_client_new_ipv6()` and `tu_socket_client_new_string()`, and none comes from a `sockaddr`. A fault in that constructor alone, such as a wrong use of its length argument, would pass these tests.

The other constructors are probably thin wrappers that build a socket address and pass it on, so part of the path may already run indirectly. I do not want to rely on that. A caller that already holds a `sockaddr` depends on the constructor's own contract, and a later change could separate the two paths without any test noticing.

The tests need finished addresses in several places, so I start with two small builders. `unix_address()` takes over the zeroed structure and the bounded `strncpy` that the UNIX connect test and the early release test both spell out today. The bytes they bind to stay the same, because the builder performs the same three steps. The comment about termination moves with the copy, so the reason for the bound is stated once.

`ipv4_loopback_address()` is there for byte order. A `sockaddr_in` holds its port and address in network order, while the header says that the IPv4 constructor takes its address in host order. With port 40000, which is 0x9C40, the builder stores the bytes 9C 40. Without `htons`, a little-endian machine would store 40 9C, and the client would try port 16540 instead. Keeping the conversion in one function means that no test has to remember it.

The third helper, `complete_sockaddr()`, makes the client, checks that it counts as local and hands it to `complete()`. The locality check fits in the helper because it is only used with UNIX and loopback targets. It is a void function with an `ASSERT`, so a null client ends only the helper. Each caller therefore checks `r.io` itself, and a failed constructor still fails the test.

I considered adding the new constructor as one more entry in the list of strings that the IPv4 test runs through. That list probably carries names and default ports, and a socket address has neither, so it would need a dummy name and a branch. A separate short block is easier to read, and its failure points directly at the constructor.

In the UNIX test, the new block goes before the last connection, because the existing comment says that this one is never accepted. If mine came after it, `accept4` would return the older connection first, and the two bytes would be read from the wrong peer. In the chosen position the accepted socket belongs to the new client. Reading 2 bytes from it then shows that the connection reached this listener and that the channel works.

In the IPv4 test nothing accepts, and the comment there counts the connections against the backlog: one by address plus five strings with two clock settings gives 11. One more connection makes 12, which still fits in 16, so the listener can stay as it is, but the comment has to change. For port 40000, the peer text of the new client must be "TCP/IP client from 127.0.0.1:40000". That text shows that both address and port arrived intact.

For ::1 I use the address that the listener itself reports in `sa`, together with the length in `sl`. This is how such an address usually reaches a program, since the system has filled it in. I only check that a channel arrives. I leave out the peer text for IPv6, because nothing I rely on here fixes its format.

A refused port can show up at two moments: as a null client from the constructor, or later as a report without a channel. The new case accepts both, and a late report must carry `ECONNREFUSED`. In the null case I do not check `errno`, because the header promises the null return for synchronous failures but says nothing about `errno` there. A client that connects, or that reports some other error, still fails the test.

The missing UNIX path is simpler. The test already expects null from the path and string constructors, under a comment saying that such a path fails at once. The same path, put into a `sockaddr_un`, must give null as well. The header describes a connect error as a synchronous failure for the constructors in general, so this follows from the documented contract.

The full backlog gives the most informative case. The header ties the time-out of 5 seconds to clients made from a string, so a client made from a socket address should just keep waiting. Today the test watches two string clients end with `ETIMEDOUT`, and nothing in it would notice if the time-out applied to every client. I start the untimed client before the string clients, so it has waited at least as long as they have when they report. Its call count must then be 0, where a client with the same time-out would show 1. This adds almost no running time, because the test waits for the string clients anyway. The system's own limit for a pending connect is normally well above those 5 seconds, so it should not interfere.

Once that count is checked, I release the untimed client and let the loop run until it is idle, and the count must still be 0. This has to happen before the test takes its `before` set of descriptors for the next section. Otherwise the pending socket would be in that set, and closing it later would make the comparison fail for a reason unrelated to the client under test.

The early release test becomes a loop over the two constructors, with the same steps for each: the callback is set, an extra reference is taken, and two unrefs follow. Each round expects 0 calls and the same descriptor set as before. Neither connection is accepted, and a queue of 4 has room for both. A `SCOPED_TRACE` names the constructor, so a failure tells which of the two left something behind. The existing path case keeps all of its checks.

@@ -76,16 +76,41 @@
     return r;
 }
 
-TEST(SocketClientTest, UnixConnectReportsFromTheLoop) {
-    loop l;
-    tu_test::temp_dir d;
-    std::string path = d.path + "/native";
-    int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of a UNIX socket at path.
+struct sockaddr_un unix_address(const std::string &path) {
     struct sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
     // The struct starts zeroed and at most size - 1 bytes are copied, so the path stays
     // terminated.
     strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
+    return sa;
+}
+
+// The socket address of 127.0.0.1 and a port given in host byte order. Inside the structure both
+// are in network byte order, unlike the arguments of tu_socket_client_new_ipv4().
+struct sockaddr_in ipv4_loopback_address(uint16_t port) {
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Connects to a finished socket address on this machine and waits for the one report. As with
+// complete(), the calling test has to check r itself.
+void complete_sockaddr(loop &l, const struct sockaddr *sa, size_t salen, result &r) {
+    tu_socket_client *c = tu_socket_client_new_sockaddr(l.api, sa, salen);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(tu_socket_client_is_local(c));
+    complete(l, c, r);
+}
+
+TEST(SocketClientTest, UnixConnectReportsFromTheLoop) {
+    loop l;
+    tu_test::temp_dir d;
+    std::string path = d.path + "/native";
+    int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un sa = unix_address(path);
     ASSERT_EQ(bind(lfd, (struct sockaddr *) &sa, sizeof(sa)), 0);
     ASSERT_EQ(listen(lfd, 4), 0);
 
@@ -112,6 +137,20 @@
         close(a);
     }
 
+    // The address the listener was bound to, handed over as it is. The rounds above took their
+    // connections out of the queue, so the one accepted here belongs to this client.
+    {
+        result r;
+        complete_sockaddr(l, (struct sockaddr *) &sa, sizeof(sa), r);
+        ASSERT_TRUE(r.io);
+        int a = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(tu_iochannel_write(r.io, "hi", 2), 2);
+        char buf[4];
+        EXPECT_EQ(read(a, buf, sizeof(buf)), 2);
+        close(a);
+    }
+
     // This connection is never accepted: a place in the listener's queue is enough for the connect
     // to succeed.
     result r;
@@ -123,11 +162,22 @@
 TEST(SocketClientTest, Tcp4ByAddressAndByString) {
     loop l;
     uint16_t port;
-    // Nothing in this test accepts. One connect by address and five strings with two clock
-    // settings make 11 connections, which a backlog of 16 can hold.
+    // Nothing in this test accepts. One connect by socket address, one by address and five strings
+    // with two clock settings make 12 connections, which a backlog of 16 can hold.
     int lfd = tu_test::listen_ipv4_loopback(&port, 16);
     ASSERT_GE(lfd, 0);
     std::string p = std::to_string(port);
+
+    {
+        struct sockaddr_in sa = ipv4_loopback_address(port);
+        result r;
+        complete_sockaddr(l, (struct sockaddr *) &sa, sizeof(sa), r);
+        ASSERT_TRUE(r.io);
+        // The text shows that address and port both arrived as they were given.
+        char buf[64];
+        tu_iochannel_socket_peer_to_string(r.io, buf, sizeof(buf));
+        EXPECT_EQ(std::string(buf), "TCP/IP client from 127.0.0.1:" + p);
+    }
 
     {
         result r;
@@ -196,6 +246,11 @@
     std::string name = "tcp6:[::1]:" + std::to_string(port);
     complete(l, tu_socket_client_new_string(l.api, TRUE, name.c_str(), 1), r2);
     EXPECT_TRUE(r2.io);
+
+    result r3;
+    // getsockname left the listener's whole address in sa and its length in sl.
+    complete_sockaddr(l, (struct sockaddr *) &sa, sl, r3);
+    EXPECT_TRUE(r3.io);
     close(lfd);
 }
 
@@ -219,11 +274,24 @@
     } else
         EXPECT_EQ(errno, ECONNREFUSED);
 
+    // By socket address the refusal may come at either moment too. A null client is already the
+    // expected failure; a client that was made must report the refusal from the loop.
+    struct sockaddr_in refused = ipv4_loopback_address(port);
+    c = tu_socket_client_new_sockaddr(l.api, (struct sockaddr *) &refused, sizeof(refused));
+    if (c) {
+        result r;
+        complete(l, c, r);
+        EXPECT_EQ(r.io, nullptr);
+        EXPECT_EQ(r.error, ECONNREFUSED);
+    }
+
     // A UNIX path where nothing is fails at once.
     tu_test::temp_dir d;
     std::string missing = d.path + "/missing";
     EXPECT_EQ(tu_socket_client_new_unix(l.api, missing.c_str()), nullptr);
     EXPECT_EQ(tu_socket_client_new_string(l.api, FALSE, missing.c_str(), 1), nullptr);
+    struct sockaddr_un absent = unix_address(missing);
+    EXPECT_EQ(tu_socket_client_new_sockaddr(l.api, (struct sockaddr *) &absent, sizeof(absent)), nullptr);
 
     // A path too long for a socket address is refused rather than cut to another name.
     std::string too_long = d.path + "/" + std::string(200, 'x');
@@ -291,6 +359,14 @@
         GTEST_SKIP() << "the accept queue does not fill up here";
     }
 
+    // Only clients made from a string have a time-out. This one is made from a socket address and
+    // starts first, so it has waited at least as long as the others when they give up.
+    struct sockaddr_in sa = ipv4_loopback_address(port);
+    result untimed;
+    tu_socket_client *waiting = tu_socket_client_new_sockaddr(l.api, (struct sockaddr *) &sa, sizeof(sa));
+    ASSERT_TRUE(waiting);
+    tu_socket_client_set_callback(waiting, result::cb, &untimed);
+
     // Time-outs on the monotonic and on the wall clock, waited for together.
     std::string name = "tcp:127.0.0.1:" + std::to_string(port);
     result results[2];
@@ -310,6 +386,13 @@
         EXPECT_EQ(results[i].error, ETIMEDOUT);
         tu_socket_client_unref(clients[i]);
     }
+
+    // Still connecting, and silent after its release as well. It goes away before the descriptors
+    // are counted below.
+    EXPECT_EQ(untimed.calls, 0);
+    tu_socket_client_unref(waiting);
+    l.run_until_idle();
+    EXPECT_EQ(untimed.calls, 0);
 
     // Released while still connecting: never reports, and its socket is closed.
     std::set<int> before = tu_test::open_fds();
@@ -336,27 +419,31 @@
     tu_test::temp_dir d;
     std::string path = d.path + "/native";
     int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
+    struct sockaddr_un sa = unix_address(path);
     ASSERT_EQ(bind(lfd, (struct sockaddr *) &sa, sizeof(sa)), 0);
     ASSERT_EQ(listen(lfd, 4), 0);
 
-    // The listener and the loop are already open here, so the later comparison shows only what the
+    // The listener and the loop are already open here, so the later comparisons show only what a
     // client leaves behind.
     std::set<int> before = tu_test::open_fds();
-    result r;
-    tu_socket_client *c = tu_socket_client_new_unix(l.api, path.c_str());
-    ASSERT_TRUE(c);
-    tu_socket_client_set_callback(c, result::cb, &r);
-    // The extra reference makes the first unref harmless; the second drops the last one and must
-    // cancel the report that is still due.
-    tu_socket_client_ref(c);
-    tu_socket_client_unref(c);
-    tu_socket_client_unref(c);
-    l.run_until_idle();
-    EXPECT_EQ(r.calls, 0);
-    EXPECT_EQ(tu_test::open_fds(), before);
+    // Neither connection is accepted; the queue of 4 has room for both.
+    for (bool by_sockaddr : {false, true}) {
+        SCOPED_TRACE(by_sockaddr ? "by socket address" : "by path");
+        result r;
+        tu_socket_client *c = by_sockaddr
+                                  ? tu_socket_client_new_sockaddr(l.api, (struct sockaddr *) &sa, sizeof(sa))
+                                  : tu_socket_client_new_unix(l.api, path.c_str());
+        ASSERT_TRUE(c);
+        tu_socket_client_set_callback(c, result::cb, &r);
+        // The extra reference makes the first unref harmless; the second drops the last one and
+        // must cancel the report that is still due.
+        tu_socket_client_ref(c);
+        tu_socket_client_unref(c);
+        tu_socket_client_unref(c);
+        l.run_until_idle();
+        EXPECT_EQ(r.calls, 0);
+        EXPECT_EQ(tu_test::open_fds(), before);
+    }
     close(lfd);
 }
 
